When one of the consistency checks in the World fixture fails, the report seldom says what it is about. "Pages do not rise" names no item and no store, several conditions share one expectation so the broken one stays unknown, and an index mismatch comes out as raw pointers. Because the checks run after every wrapped call, the reported line does not reveal which call caused the failure either. Failures of the wrappers should name the call that was made, and failures of the checks should also give the path of the affected record. What is checked must stay as strict as it is.

World::check runs after every wrapped call and walks everything the instance holds, so a single broken record fails on a line inside the fixture, far from the test that caused it. What the report then says depends on the expectation. checkPages says "pages do not rise" or "the only copy of a page is gone" without the item, and most other expectations say nothing beyond their own expression. With two stores of two items each, I have to go to a debugger to learn which item was meant.

There are two separate gaps. The first is the record: checkItem and checkPages receive an item and checkHandle a handle, but nothing about how the walk reached that item. The second is the call: the wrappers call check() with no arguments, and the failure carries no hint whether openItem, write or close came before. The tests often chain wrappers on one line, for example a close around an openItem around an openIn, so even the line in the test would not settle it.

For the record I add a small struct, Place, with a pointer to the enclosing Place and a view of the member's name. checkMembers makes one on the stack for each member and passes it down, and an operator<< writes the chain from the outside in. The outermost Place is not a member. It is "cached" for the instance's table and "blobs" for the blob stores, which matters because openBlob gives every blob store the same name.

An obvious alternative is to derive the path from the parent pointers of the item and its stores. I decide against it, because those pointers are among the things being checked. If item->parent is wrong, a path built from it names the wrong store exactly when the path is needed. The Place chain records how the walk really arrived, so it stays right even when the links are wrong.

The other alternative is a SCOPED_TRACE for each member during the walk. That builds a string for every member after every call, even when everything passes. An expression streamed into an EXPECT macro is evaluated only when the expectation fails, so a Place costs a pointer and a string view per member, and no text is made in a passing run. For the wrappers the balance is different: there is one trace per call, and check itself already builds vectors and maps, so SCOPED_TRACE is cheap enough there.

The traces have to be built before the library is called. hxcrateCloseItem ends the handle, and hxcrateCloseStore drops a blob store altogether, so their names cannot be read afterwards. SCOPED_TRACE formats its text at once, which is what I need in both close functions. Where a wrapper returns early for a null argument, the trace goes behind that test. World::openItem has no such test and passes a null store on to the instance, so its trace prints "no store" in that case.

Names need some care. The tests use names outside ASCII, such as U"\u0141", whose low byte is that of "A", so narrowing as list does would print two different members alike. The new function shown quotes the name and writes everything except plain printable ASCII as a number, which gives "\x{141}" there. It also stops after 64 characters and adds the full length, so that a very long name does not bury the message.

The index comparison deserves more than a path. EXPECT_EQ on two maps of Member pointers prints addresses, which tell me nothing. I keep that expectation and add a line for each hash under which the two sides differ, with the names on both sides, and I stop after eight such hashes. There is a trap here: a plausible failure is a slot that still points to a deleted member, and reading its name would crash the test while it reports. So a name is read only when the pointer is found among the chained members, and any other pointer is described as "a member in no chain".

Take an item "a" in the cached store "x.st" that never had a file, and suppose its list holds pages 0 and 2 after a write of 9000 bytes. Today index is 0 when the loop reaches page 2, the comparison with index + 1 fails, and the report is the expression plus "the only copy of a page is gone". With the new code the same expectation fails and the message goes on with: page 2 where 1 is due in "cached" / "x.st" / "a". The trace beneath it reads: write 9000 bytes to "a".

Take also a nested store "n" whose openHandles is 1. Today EXPECT_TRUE(nested->openCount >= 0 && nested->openHandles == 0) reports only that the conjunction is false. With the conditions separated, EXPECT_EQ shows 1 against 0 and names "cached" / "x.st" / "n". Splitting a conjunction of expectations loosens nothing: the whole fails exactly when at least one part fails. I do the same for the page's buffer and useCount and for the root's kind.

checkMembers recurses once per nesting level, and the tests have images with deeply nested stores. Each EXPECT macro may take stack space for its temporaries, so I don't want seven of them in the recursive frame. The expectations on a nested store move into checkNested, and the comparison of an item's parent moves into checkItem. The recursive function then holds no expectation at all, so its frame probably does not grow despite the added Place.

The lifetimes are simple. Each Place lives in the frame that calls the deeper check, so the outer pointers stay valid during the descent, and the name views point into records that the walk does not change. ASSERT_NE in checkHandle still returns from that function alone, as it does now. The status wrappers gain a little as well: expectOutcome prints the offending status when it is out of range, and openItem prints the status when it disagrees with the returned handle.

No declaration in the header has to change. World::check keeps its signature, the helpers live in the anonymous namespace, and the tests that call check, put or contents compile as before. The only new includes are ostream and sstream from the standard library. The one thing a caller can notice is longer text when something fails.

For verification, the existing suite should pass unchanged, because no condition is new. To see the messages, I would temporarily falsify one expectation at a time: the page order for an item in a nested store, the member count of an index, and a handle count in a blob. In each case I would confirm that the path and the call are right. A permanent test of failure texts would tie the suite to wording, which seems a poor trade for a fixture.

@@ -2,7 +2,8 @@
  * Wraps the store library for tests: each World owns a fake host and a library instance. Every
  * call saves its status, tracks open item handles and blob stores, and then runs check. check
  * walks all stores, their member chains, the hash index, page lists and handles, and expects them
- * to agree. put, get, list and contents are built from these wrappers, and reloaded reads a file
+ * to agree. Failures in a wrapper name the call, and those of check the path of the record too.
+ * put, get, list and contents are built from these wrappers, and reloaded reads a file
  * back in a separate World over the disk. The destructor closes and deletes everything, then
  * expects no leftover records or converters.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 
 #include "blob/open_blob.h"
 #include "item/open_item.h"
@@ -32,66 +35,153 @@
   return {member->name, static_cast<size_t>(member->nameLength)};
 }
 
+constexpr size_t kShownCharacters = 64;
+
+// A name as a failure shows it: in quotes, what is not plain ASCII by its number, and of a long
+// name the beginning and the length.
+std::string shown(std::u32string_view name) {
+  std::ostringstream out;
+  out << '"';
+  for (const char32_t character : name.substr(0, kShownCharacters)) {
+    const bool isPlain = character >= U' ' && character <= U'~' && character != U'"' &&
+                         character != U'\\';
+    if (isPlain) {
+      out << static_cast<char>(character);
+    } else {
+      out << "\\x{" << std::hex << static_cast<uint32_t>(character) << std::dec << '}';
+    }
+  }
+  out << '"';
+  if (name.size() > kShownCharacters) out << " (" << name.size() << " characters)";
+  return out.str();
+}
+
+std::string shown(Store* store) {
+  return store == nullptr ? "no store" : shown(viewOf(asMember(store)));
+}
+
+std::string shown(const ItemHandle* handle) {
+  return shown(viewOf(asMember(handle->item)));
+}
+
+// Where the walk of check stands. It follows the way that the walk took and not the parent links,
+// which are checked themselves. It becomes text only when an expectation fails.
+struct Place {
+  const Place* outer;         // null for what holds the top-level stores
+  std::u32string_view name;  // of the member, or of what holds the top-level stores
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  if (place.outer != nullptr) out << *place.outer << " / ";
+  return out << shown(place.name);
+}
+
 void expectOutcome(bool succeeded, int32_t status) {
   // Every status must be at most kOk and lie in the library's range from kPageSizeFixed up, or at
   // or below HX_REMOVE_IO_ERROR. A failed call must report a negative status.
-  EXPECT_TRUE(status <= kOk && (status >= kPageSizeFixed || status <= HX_REMOVE_IO_ERROR));
+  EXPECT_TRUE(status <= kOk && (status >= kPageSizeFixed || status <= HX_REMOVE_IO_ERROR))
+      << status << " is out of range";
   EXPECT_TRUE(succeeded || status < 0) << status;
 }
 
 using Handles = std::vector<ItemHandle*>;
 
-void checkPages(const ItemMember* item) {
+void checkPages(const ItemMember* item, const Place& place) {
   // Page indexes must rise strictly, and the last page must be lastPage. A store that never had a
   // file cannot reread a page, so its pages must also be contiguous.
   const Store* root = item->parent->root;
   const bool isOnlyCopy = (root->flags & kNoFileStore) != 0 && !root->hasHadFile;
   int32_t index = -1;
   for (const PageBuf* page = item->firstPage; page != nullptr; page = page->next) {
-    EXPECT_GT(page->index, index) << "pages do not rise";
-    EXPECT_TRUE(!isOnlyCopy || page->index == index + 1) << "the only copy of a page is gone";
-    EXPECT_TRUE(page->buffer != nullptr && page->useCount >= 0);
-    EXPECT_TRUE(page->next != nullptr || item->lastPage == page);
+    EXPECT_GT(page->index, index) << "pages do not rise in " << place;
+    EXPECT_TRUE(!isOnlyCopy || page->index == index + 1)
+        << "the only copy of a page is gone: page " << page->index << " where " << index + 1
+        << " is due in " << place;
+    EXPECT_TRUE(page->buffer != nullptr) << "page " << page->index << " of " << place;
+    EXPECT_GE(page->useCount, 0) << "page " << page->index << " of " << place;
+    EXPECT_TRUE(page->next != nullptr || item->lastPage == page)
+        << "the list ends with page " << page->index << ", which is not lastPage, in " << place;
     index = page->index;
   }
 }
 
-void checkHandle(const ItemHandle* handle, const Handles& handles) {
+void checkHandle(const ItemHandle* handle, const Handles& handles, const Place& place) {
   const ItemMember* item = handle->item;
   const PageBuf* page = item->firstPage;
   while (page != nullptr && page != handle->page)
     page = page->next;
-  ASSERT_NE(page, nullptr) << "a handle stands on a page that is not in the list";
+  ASSERT_NE(page, nullptr) << "a handle stands on a page that is not in the list of " << place;
   // A reader that closed leaves its count on the page, so there may be more than are standing.
   EXPECT_GE(page->useCount, std::count_if(handles.begin(), handles.end(),
-                                          [&](const auto* other) { return other->page == page; }));
+                                          [&](const auto* other) { return other->page == page; }))
+      << "more handles than uses on page " << page->index << " of " << place;
   // The position must lie within the handle's page: page 2 with size 4096 allows 8192 to 12288
   // inclusive.
   const int64_t start = int64_t{page->index} * item->parent->root->pageSize;
-  EXPECT_GE(handle->position, start);
-  EXPECT_LE(handle->position, start + item->parent->root->pageSize);
-}
-
-void checkItem(const ItemMember* item, const Handles& handles) {
+  EXPECT_GE(handle->position, start)
+      << "a handle is before its page " << page->index << " of " << place;
+  EXPECT_LE(handle->position, start + item->parent->root->pageSize)
+      << "a handle is behind its page " << page->index << " of " << place;
+}
+
+void checkItem(const ItemMember* item, const Store* store, const Handles& handles,
+               const Place& place) {
+  EXPECT_EQ(item->parent, store) << "the parent is not the store that lists " << place;
   int readers = 0;
   int writers = 0;
   for (const ItemHandle* handle : handles) {
     if (handle->item != item) continue;
-    if (handle->page != nullptr) checkHandle(handle, handles);
+    if (handle->page != nullptr) checkHandle(handle, handles, place);
     readers += handle->access == kRead ? 1 : 0;
     writers += handle->access == kUpdate ? 1 : 0;
   }
   // Writers count negatively: two update handles give -2, three read handles give 3.
-  EXPECT_EQ(item->openCount, writers != 0 ? -writers : readers);
-  checkPages(item);
+  EXPECT_EQ(item->openCount, writers != 0 ? -writers : readers)
+      << readers << " readers and " << writers << " writers have " << place;
+  checkPages(item, place);
+}
+
+using ByHash = std::map<uint32_t, std::vector<Member*>>;
+
+constexpr int kShownDifferences = 8;
+
+// Where the index and the chains differ, a line for each hash. A slot may lead to a member that is
+// gone, so a name is read only of a member that the chains have.
+std::string differences(const ByHash& listed, const ByHash& wanted,
+                        const std::vector<Member*>& members) {
+  const auto at = [](const ByHash& side, uint32_t hash) {
+    const auto found = side.find(hash);
+    return found == side.end() ? std::vector<Member*>() : found->second;
+  };
+  const auto names = [&](const std::vector<Member*>& side) {
+    std::string all;
+    for (const Member* member : side) {
+      const bool isChained = std::find(members.begin(), members.end(), member) != members.end();
+      all += " " + (isChained ? shown(viewOf(member)) : "a member in no chain");
+    }
+    return all.empty() ? std::string(" nothing") : all;
+  };
+  ByHash either = wanted;
+  either.insert(listed.begin(), listed.end());
+  std::ostringstream out;
+  int count = 0;
+  for (const auto& entry : either) {
+    const std::vector<Member*> inIndex = at(listed, entry.first);
+    const std::vector<Member*> inChains = at(wanted, entry.first);
+    if (inIndex == inChains) continue;
+    if (++count > kShownDifferences) return out.str() + "\nand more";
+    out << "\nhash " << entry.first << ": the index has" << names(inIndex) << ", the chains have"
+        << names(inChains);
+  }
+  return out.str();
 }
 
 // The index, if there is one, has the members of the chains, those of one hash in their order.
-void checkIndex(const MemberTable& table, const MemberIndex& index) {
+void checkIndex(const MemberTable& table, const MemberIndex& index, const Place& place) {
   const std::vector<Member*> members = chained(table);
-  EXPECT_EQ(members.size(), index.memberCount);
+  EXPECT_EQ(members.size(), index.memberCount) << "the count of members in " << place;
   if (index.slots == nullptr) return;
-  std::map<uint32_t, std::vector<Member*>> wanted, listed;
+  ByHash wanted, listed;
   for (Member* member : members)
     wanted[hashName(nameOf(member))].push_back(member);
   // The scan starts at an empty slot, so a probe run that wraps past the table's end is read in
@@ -103,37 +193,49 @@
     const IndexSlot& slot = index.slots[(start + i) & index.mask];
     if (slot.member != nullptr) listed[slot.hash].push_back(slot.member);
   }
-  EXPECT_EQ(listed, wanted);
-}
-
-void checkMembers(Store* store, const Handles& handles) {
-  checkIndex(store->members, store->memberIndex);
+  EXPECT_EQ(listed, wanted) << "the index of " << place << differences(listed, wanted, members);
+}
+
+// Nested stores share the root, have no file of their own and carry no handle count.
+void checkNested(const Store* nested, const Store* store, const Place& place) {
+  EXPECT_EQ(nested->kind, kStoreKind) << "the kind of " << place;
+  EXPECT_EQ(nested->parent, store) << "the parent is not the store that lists " << place;
+  EXPECT_EQ(nested->root, store->root) << "the root of " << place;
+  EXPECT_TRUE(nested->file == nullptr) << "a nested store has a file: " << place;
+  EXPECT_GE(nested->openCount, 0) << "the openers of " << place;
+  EXPECT_EQ(nested->openHandles, 0) << "a nested store counts handles: " << place;
+}
+
+void checkMembers(Store* store, const Handles& handles, const Place& place) {
+  checkIndex(store->members, store->memberIndex, place);
   for (Member* member : chained(store->members)) {
+    const Place inner{&place, viewOf(member)};
     if (member->kind == kItemKind) {
-      EXPECT_EQ(asItem(member)->parent, store);
-      checkItem(asItem(member), handles);
+      checkItem(asItem(member), store, handles, inner);
       continue;
     }
-    Store* nested = asStore(member);
-    // Nested stores share the root, have no file of their own and carry no handle count; each is
-    // checked recursively.
-    EXPECT_TRUE(nested->kind == kStoreKind && nested->parent == store);
-    EXPECT_TRUE(nested->root == store->root && nested->file == nullptr);
-    EXPECT_TRUE(nested->openCount >= 0 && nested->openHandles == 0);
-    checkMembers(nested, handles);
+    // Each nested store is checked recursively. The expectations stand in checkNested, so that
+    // they take no stack at every level.
+    checkNested(asStore(member), store, inner);
+    checkMembers(asStore(member), handles, inner);
   }
 }
 
 // Compares the records of a tree with each other and with the handles that are open in it.
-void checkStore(Store* root, const Handles& handles) {
-  EXPECT_TRUE(isRoot(root) && root->kind == kStoreKind);
-  EXPECT_TRUE(root->openCount <= 0 || root->file != nullptr);
+void checkStore(Store* root, const Handles& handles, const Place& outer) {
+  const Place place{&outer, viewOf(asMember(root))};
+  EXPECT_TRUE(isRoot(root)) << "a top-level store has another root: " << place;
+  EXPECT_EQ(root->kind, kStoreKind) << "the kind of " << place;
+  EXPECT_TRUE(root->openCount <= 0 || root->file != nullptr)
+      << "openCount is " << root->openCount << " without a file: " << place;
   // A root with no opens left must have released its file.
-  EXPECT_TRUE(root->openCount != 0 || openFile(root) == nullptr) << "closed, but not its file";
+  EXPECT_TRUE(root->openCount != 0 || openFile(root) == nullptr)
+      << "closed, but not its file: " << place;
   EXPECT_EQ(root->openHandles, std::count_if(handles.begin(), handles.end(), [&](const auto* h) {
               return h->item->parent->root == root;
-            }));
-  checkMembers(root, handles);
+            }))
+      << "the handles open in " << place;
+  checkMembers(root, handles, place);
 }
 
 }  // namespace
@@ -180,6 +282,7 @@
 }
 
 Store* World::open(std::u32string_view path, uint32_t flags) {
+  SCOPED_TRACE("open " + shown(path) + " with flags " + std::to_string(flags));
   // status is preset to 1 so that a call which never sets it is noticed.
   status = 1;
   Store* store =
@@ -191,6 +294,8 @@
 
 Store* World::openIn(Store* parent, std::u32string_view name, uint32_t flags) {
   if (parent == nullptr) return nullptr;
+  SCOPED_TRACE("openIn " + shown(parent) + " of " + shown(name) + " with flags " +
+               std::to_string(flags));
   Store* store = instance->openStore(instance, parent, name.data(), lengthOf(name), flags, &status);
   expectOutcome(store != nullptr, status);
   check();
@@ -199,6 +304,8 @@
 
 // Blob stores are tracked so that check and closeAll include them.
 Store* World::openBlob(const Bytes& blob, uint32_t flags) {
+  SCOPED_TRACE("openBlob of " + std::to_string(blob.size()) + " bytes with flags " +
+               std::to_string(flags));
   Store* store =
       hxcrateOpenStoreFromMemory(instance, blob.data(), blob.size(), U"blob", 4, flags, &status);
   EXPECT_EQ(store == nullptr, status != kOk) << status;
@@ -208,10 +315,12 @@
 }
 
 ItemHandle* World::openItem(Store* store, std::u32string_view name, uint32_t flags) {
+  SCOPED_TRACE("openItem " + shown(name) + " in " + shown(store) + " with flags " +
+               std::to_string(flags));
   status = 1;
   ItemHandle* handle =
       instance->openItem(instance, store, name.data(), lengthOf(name), flags, &status);
-  EXPECT_EQ(handle != nullptr, status == kOk);
+  EXPECT_EQ(handle != nullptr, status == kOk) << status;
   if (handle != nullptr) handles.push_back(handle);
   check();
   return handle;
@@ -221,6 +330,7 @@
   if (handle == nullptr) return 0;
   status = 1;
   const auto length = static_cast<int32_t>(bytes.size());
+  SCOPED_TRACE("write " + std::to_string(length) + " bytes to " + shown(handle));
   const int32_t taken = hxcrateWrite(handle, bytes.data(), length, &status);
   expectOutcome(taken == length, status);
   check();
@@ -229,6 +339,7 @@
 
 std::string World::read(ItemHandle* handle, int32_t length, void* conversionArgument) {
   if (handle == nullptr) return "";
+  SCOPED_TRACE("read " + std::to_string(length) + " bytes from " + shown(handle));
   // The buffer is filled with '?' first, so any byte written past the returned count shows up.
   std::string bytes(static_cast<size_t>(std::max(length, 0)), '?');
   status = 1;
@@ -243,6 +354,8 @@
 
 int32_t World::close(ItemHandle* handle) {
   if (handle == nullptr) return 0;
+  // The name is taken before the call, which ends the handle.
+  SCOPED_TRACE("close item " + shown(handle));
   const int32_t result = hxcrateCloseItem(handle);
   // Only a successful close drops the handle from the list.
   if (result == 0) handles.erase(std::find(handles.begin(), handles.end(), handle));
@@ -252,6 +365,8 @@
 
 void World::close(Store* store) {
   if (store == nullptr) return;
+  // The name is taken before the call, after which a blob's store is gone.
+  SCOPED_TRACE("close store " + shown(store));
   const auto blob = std::find(blobStores.begin(), blobStores.end(), store);
   if (blob != blobStores.end()) blobStores.erase(blob);
   hxcrateCloseStore(store);
@@ -338,11 +453,14 @@
 }
 
 void World::check() {
-  checkIndex(instance->stores, instance->storeIndex);
+  // Every path in a failure starts with one of these two.
+  const Place cachedStores{nullptr, U"cached"};
+  const Place blobs{nullptr, U"blobs"};
+  checkIndex(instance->stores, instance->storeIndex, cachedStores);
   for (Member* member : chained(instance->stores))
-    checkStore(asStore(member), handles);
+    checkStore(asStore(member), handles, cachedStores);
   for (Store* store : blobStores)
-    checkStore(store, handles);
+    checkStore(store, handles, blobs);
 }
 
 }  // namespace hx::fake
